The double-height tests accept a joined room only for one drawing: two storeys 3 m apart, pieces of the same name and windows on the south side. They do not compare a window's width or the wall it follows with the plan. Joined rooms should also be covered with windows on the other sides, an upper piece labelled as a void and storeys of unequal height. Window checks should compare where each window ends up with where it was drawn. Also cover a lower annex on the north side, and a run where one room joins and another cannot.

The single-room test feeds Trazor one drawing: a 10 x 10 "Sala" at levels 0 and 3, with one window on the south side of each storey. It expects one SPACE 6.0 high, four exterior walls, one floor and one roof. Those are the right properties to check, but the drawing leaves much of the geometry unexercised. Everything the test concludes about windows comes from two lines at y = 0.

The window part of that test is also tied to the south side by its own arithmetic. It stores windows in a map from Y to X, looks for the outline side whose two ends have y near 0, and takes the x of that side's first vertex as `origen`. The expected X is then the start of the drawn line, or 10 minus its end when `origen` is not 0. A window on the west side has no place in that calculation.

Take a window drawn on the upper storey from (0, 6) to (0, 8.5). In an outline running counter-clockwise, the west side goes from (0, 10) to (0, 0), so the correct X is 1.5. The present formula, given 6 and 8.5 and an `origen` of 0, would ask for 6. A case on that side therefore cannot simply be added to the drawing, because the expectation has to be stated differently first.

The present check has a second weakness: it never looks at which wall a window follows. A WINDOW block carries only its offset within the wall written before it, so the offset means nothing without that wall's LOCATION. The map also uses Y as its key, so two windows with the same sill would collapse into one entry. WIDTH is not compared with the drawn length at all.

The test with the split south side shows the same gap. Its comment says that the window follows the wall from (5, 0) to (10, 0), but the assertions only require five located exterior walls and an X of 1.0. If the window followed the east wall instead, with X still 1.0, those assertions would pass although the window would start at (10, 1). The comment promises more than the code verifies.

I therefore want to turn each window back into plan coordinates and compare it with the drawn line. `CompruebaVentanas` walks the blocks of a SPACE, remembers the side named by the last wall, and moves along that side from its first vertex by X and by X plus WIDTH. This gives both ends, and Y gives the sill above the room's floor. The expectation then reads like the plan: a sill and two points.

For the lower south window, drawn from (2, 0) to (4, 0), an outline starting at (0, 0) gives X 2 and WIDTH 2, hence the ends (2, 0) and (4, 0) with a sill of 0.9. If the outline started elsewhere, the side's vertices would still come from the POLYGON, so the same expectation holds. For the west window above, X 1.5 and WIDTH 2.5 give (0, 8.5) and (0, 6). The helper puts the end with the smaller coordinates first, so the result matches the drawing whichever way the side runs.

Using the X and Y keys alone and adding one formula per side would also work, but it would put four versions of the same geometry in the test, and each could hide a mistake. Another option is to extend the shared block checks, but those are used with more than this room, and they only need a window to stay within its wall. The comparison with the drawing belongs here, where the drawing is known.

With that helper in place, the single-room test becomes a parameterised one. Every case keeps the earlier requirements: exit code 0, no warning, one SPACE in each text, four vertices, sides 1 to 4 once each, one floor, one roof at the room's height, and windows 1.2 high. The original drawing stays as the case `dos_plantas`. The test's name does change, so a filter that selects `UnaSalaEnDosPlantasEsUnEspacio` has to select the new suite instead.

The case `otros_lados` puts windows on the east and north sides below, and on the east and west sides above. The two pairs share their sills of 0.9 and 3.9, which is exactly what the old map could not hold. The case `hueco_arriba` labels the upper piece "HUECO" over the same outline. The cases that cannot be joined already use that label for a smaller upper piece and expect it to become "Sala[[2]]", so with equal outlines I expect one SPACE called "Sala".

The case `plantas_desiguales` puts the upper storey at level 4. The lower storey is then 4 m high and the top one keeps the 3 m from the control file, so the room is 7 m high and the upper sill is at 4.9. With only equal storeys, a height computed as twice the top storey would be indistinguishable from the sum. The roof's expected Z has to follow the case's height, and the comment saying that the storeys are 3 m apart has to change too.

For rooms that stay divided, the present annex case only touches the east side, V2. An annex from (0, 10) to (10, 14) on the lower storey touches the north side, so the message should name V3, from (10.000, 10.000) to (0.000, 10.000), while the repeated floor is still 100.00. This pins the side number and its coordinates together, so a message that always named V2 would fail.

Each of the divided cases also has just one double-height room in its drawing, so none shows whether a refusal stays confined to the room that caused it. I add a run where "Sala" has the lower annex and "Taller" stands apart from x = 20 to x = 30 on both storeys. The expected heights are 3.0 for both pieces of "Sala" and for "Anexo", and 6.0 for "Taller". The warning must still count one room, and Taller's windows must land where they are drawn.

I leave some things out deliberately. I do not place windows in the CE3 text, because I would first have to check how it lays out its walls and openings; the new cases compare its SPACE heights or count, as the present ones do. I also avoid a run with two refused rooms, since the plural wording of the warning would be a guess. In the split-side test, the five walls are now required to be V1 to V5, and the window to lie between (6, 0) and (8, 0) at 3.9, so its comment is verified.

@@ -47,7 +47,7 @@
   std::vector<lector::Bloque> bloques, bloquesCe3;  // of the texts' generated sections
 };
 
-// Runs Trazor on the storeys (3 m apart, the top one 3 m high) with both texts asked for.
+// Runs Trazor on the storeys (each at its level, the top one 3 m high) with both texts asked for.
 SALIDA_TRAZOR EjecutaTrazor(const std::vector<PLANTA_DIBUJADA>& plantas) {
   SALIDA_TRAZOR r;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -119,38 +119,95 @@
 
 const char* const AVISO = "EN UN SOLO ESPACIO DE LOS TEXTOS LIDER Y CE3";
 
-// A 10 x 10 room on two storeys, a window on each: one SPACE six metres high, its four
-// sides one exterior wall each, both windows placed from its floor, its floor and its roof.
-TEST(DobleAlturaCte, UnaSalaEnDosPlantasEsUnEspacio) {
+// The outline of a SPACE, as the POLYGON it names gives it.
+std::vector<lector::Punto> ContornoDeEspacio(const std::vector<lector::Bloque>& bloques,
+                                             const std::string& espacio) {
+  std::string poligono;
+  for (const lector::Bloque* b : DeClase(bloques, "SPACE"))
+    if (b->nombre == espacio) poligono = lector::Nombre(*b, "POLYGON");
+  for (const lector::Bloque* b : DeClase(bloques, "POLYGON"))
+    if (b->nombre == poligono) return lector::Vertices(*b);
+  return {};
+}
+
+// A window on the plan: its sill above the room's floor and its ends, the one of the
+// smaller coordinates first.
+struct VENTANA_SITUADA {
+  double alfeizar;
+  lector::Punto desde, hasta;
+};
+
+// The windows of a SPACE are those, each where it was drawn: placed by its X and WIDTH from
+// the first vertex of the side of the wall it follows.
+void CompruebaVentanas(const std::vector<lector::Bloque>& bloques, const std::string& espacio,
+                       const std::vector<VENTANA_SITUADA>& esperadas) {
+  const std::vector<lector::Punto> contorno = ContornoDeEspacio(bloques, espacio);
+  std::vector<VENTANA_SITUADA> ventanas;
+  size_t lado = 0;  // of the last wall, from 1; 0 when it stands on no side
+  for (const lector::Bloque* b : DeEspacio(bloques, espacio)) {
+    if (b->clase != "WINDOW") {
+      const std::string situacion = lector::Nombre(*b, "LOCATION");
+      lado = situacion.rfind("SPACE-V", 0) == 0 ? std::stoul(situacion.substr(7)) : 0;
+      continue;
+    }
+    ASSERT_TRUE(lado >= 1 && lado <= contorno.size()) << b->nombre << " on no side of " << espacio;
+    const lector::Punto &p = contorno[lado - 1], &q = contorno[lado % contorno.size()];
+    const double largo = std::hypot(q.x - p.x, q.y - p.y), x = lector::Valor(*b, "X");
+    const auto en = [&](double d) {
+      return lector::Punto{p.x + (q.x - p.x) * d / largo, p.y + (q.y - p.y) * d / largo};
+    };
+    lector::Punto desde = en(x), hasta = en(x + lector::Valor(*b, "WIDTH"));
+    if (hasta.x + hasta.y < desde.x + desde.y) std::swap(desde, hasta);
+    ventanas.push_back({lector::Valor(*b, "Y"), desde, hasta});
+  }
+  EXPECT_EQ(ventanas.size(), esperadas.size()) << espacio;
+  const auto juntos = [](const lector::Punto& a, const lector::Punto& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+  };
+  for (const VENTANA_SITUADA& e : esperadas) {
+    const auto veces = std::count_if(ventanas.begin(), ventanas.end(), [&](const VENTANA_SITUADA& v) {
+      return std::fabs(v.alfeizar - e.alfeizar) < 1e-6 && juntos(v.desde, e.desde) && juntos(v.hasta, e.hasta);
+    });
+    EXPECT_EQ(veces, 1) << espacio << ": window from (" << e.desde.x << ", " << e.desde.y << ") to ("
+                        << e.hasta.x << ", " << e.hasta.y << "), sill " << e.alfeizar;
+  }
+}
+
+// A 10 x 10 room on two storeys: one SPACE as high as both, its four sides one exterior
+// wall each, every window where it was drawn, placed from its floor, its floor and its roof.
+struct UNIDA {
+  const char* nombre;
+  std::vector<PLANTA_DIBUJADA> plantas;
+  double altura;
+  std::vector<VENTANA_SITUADA> ventanas;
+};
+void PrintTo(const UNIDA& c, std::ostream* os) { *os << c.nombre; }
+
+class DobleAlturaUnida : public ::testing::TestWithParam<UNIDA> {};
+
+TEST_P(DobleAlturaUnida, UnSoloEspacio) {
   if (PlantillaLider().empty()) GTEST_SKIP() << "no LIDER sample";
-  const SALIDA_TRAZOR s = EjecutaTrazor({Planta(0, {Rectangulo(0, 0, 10, 10, "Sala")}, {{2, 0, 4, 0}}),
-                                         Planta(3, {Rectangulo(0, 0, 10, 10, "Sala")}, {{6, 0, 8.5, 0}})});
+  const UNIDA& caso = GetParam();
+  const SALIDA_TRAZOR s = EjecutaTrazor(caso.plantas);
   ASSERT_EQ(s.codigo, 0) << s.consola;
   EXPECT_EQ(s.consola.find(AVISO), std::string::npos) << s.consola;
-  EXPECT_EQ(AlturasDeEspacios(s.bloques), (std::map<std::string, double>{{"Sala", 6.0}}));
-  EXPECT_EQ(AlturasDeEspacios(s.bloquesCe3), (std::map<std::string, double>{{"P1_E1", 6.0}}));
-
-  const lector::Bloque* espacio = DeClase(s.bloques, "SPACE").front();
-  std::map<std::string, std::vector<lector::Punto>> poligonos;
-  for (const lector::Bloque* b : DeClase(s.bloques, "POLYGON")) poligonos[b->nombre] = lector::Vertices(*b);
-  const std::vector<lector::Punto>& contorno = poligonos[lector::Nombre(*espacio, "POLYGON")];
-  ASSERT_EQ(contorno.size(), 4u);
+  EXPECT_EQ(AlturasDeEspacios(s.bloques), (std::map<std::string, double>{{"Sala", caso.altura}}));
+  EXPECT_EQ(AlturasDeEspacios(s.bloquesCe3), (std::map<std::string, double>{{"P1_E1", caso.altura}}));
+  ASSERT_EQ(ContornoDeEspacio(s.bloques, "Sala").size(), 4u);
 
   std::vector<int> lados;
-  std::map<double, double> ventanas;  // Y -> X
   int suelos = 0, cubiertas = 0;
   for (const lector::Bloque* b : DeEspacio(s.bloques, "Sala")) {
     const std::string situacion = lector::Nombre(*b, "LOCATION");
     if (b->clase == "EXTERIOR-WALL" && situacion.rfind("SPACE-V", 0) == 0) {
       lados.push_back(std::stoi(situacion.substr(7)));
     } else if (b->clase == "WINDOW") {
-      ventanas[lector::Valor(*b, "Y")] = lector::Valor(*b, "X");
       EXPECT_NEAR(lector::Valor(*b, "HEIGHT"), 1.2, 1e-6);
     } else if (b->clase == "UNDERGROUND-WALL" && situacion == "BOTTOM") {
       ++suelos;
     } else if (b->clase == "EXTERIOR-WALL" && lector::Valor(*b, "TILT") == 0) {
       ++cubiertas;
-      EXPECT_NEAR(lector::Valor(*b, "Z"), 6.0, 1e-9);
+      EXPECT_NEAR(lector::Valor(*b, "Z"), caso.altura, 1e-9);
     } else {
       ADD_FAILURE() << b->clase << " " << b->nombre;
     }
@@ -159,19 +216,39 @@
   EXPECT_EQ(lados, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(suelos, 1);
   EXPECT_EQ(cubiertas, 1);
-  // Each window's X from the first vertex of the side it stands on (the south side, from
-  // wherever the outline starts), its sill above the room's floor.
-  ASSERT_EQ(ventanas.size(), 2u);
-  double origen = NAN;
-  for (size_t k = 0; k < contorno.size(); ++k)
-    if (std::fabs(contorno[k].y) < 1e-9 && std::fabs(contorno[(k + 1) % 4].y) < 1e-9) origen = contorno[k].x;
-  ASSERT_FALSE(std::isnan(origen));
-  const auto x = [&](double a, double b) { return origen == 0 ? a : 10 - b; };
-  EXPECT_NEAR(ventanas.begin()->first, 0.9, 1e-6);
-  EXPECT_NEAR(ventanas.begin()->second, x(2, 4), 1e-6);
-  EXPECT_NEAR(ventanas.rbegin()->first, 3.9, 1e-6);
-  EXPECT_NEAR(ventanas.rbegin()->second, x(6, 8.5), 1e-6);
-}
+  CompruebaVentanas(s.bloques, "Sala", caso.ventanas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DobleAlturaUnida,
+    ::testing::Values(
+        UNIDA{"dos_plantas",
+              {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala")}, {{2, 0, 4, 0}}),
+               Planta(3, {Rectangulo(0, 0, 10, 10, "Sala")}, {{6, 0, 8.5, 0}})},
+              6,
+              {{0.9, {2, 0}, {4, 0}}, {3.9, {6, 0}, {8.5, 0}}}},
+        // Two windows a storey, on the sides the outline runs north, west and south.
+        UNIDA{"otros_lados",
+              {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala")}, {{10, 2, 10, 4}, {3, 10, 5, 10}}),
+               Planta(3, {Rectangulo(0, 0, 10, 10, "Sala")}, {{10, 5, 10, 7}, {0, 6, 0, 8.5}})},
+              6,
+              {{0.9, {10, 2}, {10, 4}},
+               {0.9, {3, 10}, {5, 10}},
+               {3.9, {10, 5}, {10, 7}},
+               {3.9, {0, 6}, {0, 8.5}}}},
+        // The upper piece labelled as the room's void, of its outline.
+        UNIDA{"hueco_arriba",
+              {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala")}, {{2, 0, 4, 0}}),
+               Planta(3, {Rectangulo(0, 0, 10, 10, "HUECO")}, {{6, 0, 8.5, 0}})},
+              6,
+              {{0.9, {2, 0}, {4, 0}}, {3.9, {6, 0}, {8.5, 0}}}},
+        // A lower storey of 4 m under one of 3 m.
+        UNIDA{"plantas_desiguales",
+              {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala")}, {{2, 0, 4, 0}}),
+               Planta(4, {Rectangulo(0, 0, 10, 10, "Sala")}, {{6, 0, 8.5, 0}})},
+              7,
+              {{0.9, {2, 0}, {4, 0}}, {4.9, {6, 0}, {8.5, 0}}}}),
+    [](const ::testing::TestParamInfo<UNIDA>& i) { return std::string(i.param.nombre); });
 
 // Beside one-storey rooms on both storeys (two above, split where they meet): each
 // neighbour writes its own wall next to the room; the room writes none there. Beside another
@@ -230,6 +307,9 @@
   ASSERT_EQ(situaciones.size(), 5u);
   ASSERT_EQ(x.size(), 1u);
   EXPECT_NEAR(x[0], 1.0, 1e-6);
+  std::sort(situaciones.begin(), situaciones.end());
+  EXPECT_EQ(situaciones, (std::vector<std::string>{"SPACE-V1", "SPACE-V2", "SPACE-V3", "SPACE-V4", "SPACE-V5"}));
+  CompruebaVentanas(s.bloques, "Sala", {{3.9, {6, 0}, {8, 0}}});
 
   s = EjecutaTrazor({Planta(0, {partida}), Planta(3, {Rectangulo(0, 0, 10, 10, "Sala")}, {{4, 0, 6, 0}})});
   ASSERT_EQ(s.codigo, 0) << s.consola;
@@ -277,6 +357,12 @@
                  {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala"), Rectangulo(10, 0, 14, 10, "Anexo")}),
                   Planta(3, {Rectangulo(0, 0, 10, 10, "Sala")})},
                  "SU LADO V2, DE (10.000, 0.000) A (10.000, 10.000), NO ES EN TODAS SUS PLANTAS EXTERIOR",
+                 "100.00"},
+        // The same on the north side: the message names that side and its ends.
+        NO_UNIDA{"anexo_abajo_al_norte",
+                 {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala"), Rectangulo(0, 10, 10, 14, "Anexo")}),
+                  Planta(3, {Rectangulo(0, 0, 10, 10, "Sala")})},
+                 "SU LADO V3, DE (10.000, 10.000) A (0.000, 10.000), NO ES EN TODAS SUS PLANTAS EXTERIOR",
                  "100.00"},
         // The upper piece smaller than the lower one, labelled as its void (the rule alone
         // keeps a namesake of another outline a room per storey).
@@ -293,4 +379,22 @@
                  "100.00"}),
     [](const ::testing::TestParamInfo<NO_UNIDA>& i) { return std::string(i.param.nombre); });
 
+// A room that cannot be one SPACE (an annex against its lower piece only) leaves another
+// double-height room of the run, apart from it, one SPACE; the message counts the first only.
+TEST(DobleAlturaCte, LaQueNoSeUneNoParteALaOtra) {
+  if (PlantillaLider().empty()) GTEST_SKIP() << "no LIDER sample";
+  const SALIDA_TRAZOR s = EjecutaTrazor(
+      {Planta(0, {Rectangulo(0, 0, 10, 10, "Sala"), Rectangulo(10, 0, 14, 10, "Anexo"),
+                  Rectangulo(20, 0, 30, 10, "Taller")}, {{22, 0, 24, 0}}),
+       Planta(3, {Rectangulo(0, 0, 10, 10, "Sala"), Rectangulo(20, 0, 30, 10, "Taller")}, {{26, 0, 28.5, 0}})});
+  ASSERT_EQ(s.codigo, 0) << s.consola;
+  EXPECT_EQ(AlturasDeEspacios(s.bloques),
+            (std::map<std::string, double>{
+                {"Sala[[1]]", 3.0}, {"Sala[[2]]", 3.0}, {"Anexo", 3.0}, {"Taller", 6.0}}));
+  EXPECT_EQ(DeClase(s.bloquesCe3, "SPACE").size(), 4u);
+  CompruebaVentanas(s.bloques, "Taller", {{0.9, {22, 0}, {24, 0}}, {3.9, {26, 0}, {28.5, 0}}});
+  EXPECT_NE(s.consola.find(std::string("AVISO: 1 ESPACIO DE DOBLE ALTURA NO CABE ") + AVISO), std::string::npos)
+      << s.consola;
+}
+
 }  // namespace
